The DirectMusic tests cover segments, the chorus, the shared reverb and stopping, but nothing checks the volume of an audio path. A path that ignored its volume, or jumped where it should ramp, would pass unnoticed, although the music player relies on this for its fades. Please cover it in the headless mix: a ramp down and back up that reaches the requested level over its duration, a change with no duration, the minimum volume being practically silent, and a later path starting at full volume after an earlier one was turned down. Existing checks stay as they are.

The opening comment lists what these tests hear: segments from WAV images, the chorus of a path, the shared reverb and stopping. The volume of a path is missing from that list, and no test here sets one. The interface does offer it: `SetVolume` on `IDirectMusicAudioPath8` takes a level in hundredths of a dB, from -9600 to 0, and a duration in milliseconds over which that level is reached.

That gap matters because a volume fault is quiet in the literal sense. If `SetVolume` did nothing, each present test would still pass, since none of them asks for a level other than the default. If a ramp jumped to its end, or treated the duration in the wrong unit, the result would be music that cuts or lingers, which only a listener would notice.

The fixture already has the right signal. `steady` builds a two-channel WAV image at 44100 Hz in which every sample has the same value, so any change in the mix comes from the gain and not from the material. With 8000 as the sample value, full volume is 8000 / 32768, about 0.2441. Its default length of 44100 frames is one second, so a test has to finish its measurements inside that second.

I need the expected level for a given volume. Hundredths of a dB convert to an amplitude factor of 10 to the power of the value divided by 2000, so -2000 gives a tenth and -600 gives about 0.501. I put that in a small static helper, `level`, next to `steady`, because the two are used together. Writing the numbers into each check would hide where 0.0244 or 0.1224 comes from. The conversion uses `std::pow`, so I include `<cmath>` directly instead of relying on another header to bring it in.

A second helper, `fade`, calls `SetVolume` and asserts `S_OK`, in the way `play` asserts the result of `PlaySegmentEx`. I considered giving `path` a volume argument instead, but that would only set a volume before playback starts, and a ramp has to be heard while a segment is already sounding. Keeping the call separate lets each test choose the moment.

The main test plays the tone for 100 ms and confirms that a new path is at full volume. It then asks for -2000 over 200 ms, so the ramp occupies the span from 100 to 300 ms. Readings at 150, 200 and 250 ms must fall in turn and stay above the target. At 350 and 450 ms both channels must be at about 0.0244. A second ramp back to `DSBVOLUME_MAX` runs from 500 to 700 ms, and the reading at 750 ms must be about 0.2441 again. The whole test ends at 800 ms, before the tone does.

I deliberately do not pin the shape of the ramp. The interface promises a level reached over a duration, and says nothing about whether the path gets there linearly in amplitude or in decibels. Halfway down, a linear ramp would read about 0.134 and a decibel ramp about 0.077; both lie strictly between the two ends. A check for either number would turn an unstated detail into a requirement, whereas a falling sequence still catches a jump, a ramp that never starts and one that runs the wrong way.

A duration of 0 deserves its own case, because it is where a division by the ramp length would go wrong. The test sets -600 while the tone plays and expects about 0.1224. I leave the first 10 ms after the call unchecked, since a mixer may reasonably smooth a step to avoid a click, and the interface does not promise an exact frame. The same test then goes to `DMUS_VOLUME_MIN`, where the computed level is about 0.000004. I expect a peak below 1e-4 and not exactly zero, so both a tiny remaining gain and true silence are acceptable.

The last case concerns ownership of the volume. One path is turned down to -2000 and measured, everything is stopped, and then a second path plays the same kind of tone and must be heard at about 0.2441. If the volume were kept in the performance or some shared state, that second reading would be about 0.0244. I play the two one after the other, because overlapping them would also test how simultaneous segments combine, which is a separate question.

The tolerance for exact levels is 1e-4, well under one percent of the quietest level it is applied to, 0.0244. These tests belong on the plain `DirectMusic` fixture, which leaves the reverb out of the performance's default path type, so a decaying tail should not disturb the readings. The opening comment has to mention the volume too, otherwise its list of what is heard becomes incomplete.

@@ -1,7 +1,8 @@
-// The DirectMusic facade: segments from WAV images, the chorus of a path,
-// the shared reverb and stopping, heard in the headless mix.
+// The DirectMusic facade: segments from WAV images, the volume and the chorus
+// of a path, the shared reverb and stopping, heard in the headless mix.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 
 #include "audio/sound_fixtures.h"
@@ -68,12 +69,20 @@
         paths.push_back(p);
         return p;
     }
+    // Moves the path to a volume in hundredths of a dB over ms.
+    void fade(IDirectMusicAudioPath8* p, long hundredths, DWORD ms) {
+        ASSERT_EQ(p->SetVolume(hundredths, ms), S_OK);
+    }
     void play(IDirectMusicSegment8* s, IDirectMusicAudioPath8* p) {
         ASSERT_EQ(perf->PlaySegmentEx(s, nullptr, nullptr, 0, 0, nullptr, nullptr, p), S_OK);
     }
     // A second-long constant signal: its level in the mix is easy to read.
     static fixtures::Bytes steady(std::int16_t v, std::size_t frames = 44100) {
         return fixtures::wav(2, 44100, 16, fixtures::pcm16(std::vector<std::int16_t>(2 * frames, v)));
+    }
+    // What a sample of value v reads in the mix at a volume in hundredths of a dB.
+    static float level(std::int16_t v, long hundredths) {
+        return v / 32768.f * std::pow(10.f, static_cast<float>(hundredths) / 2000);
     }
 
     bool withReverb = false;
@@ -121,6 +130,43 @@
     stopped = frames();
     run(300);
     EXPECT_EQ(peak(stopped, frames()), 0.f);
+}
+
+TEST_F(DirectMusic, AVolumeRampReachesItsLevelOverItsDuration) {
+    const float full = level(8000, DSBVOLUME_MAX), tenth = level(8000, -2000);
+    auto* p = path();
+    play(segment(steady(8000)), p);
+    run(100);
+    EXPECT_NEAR(left(framesAt(50)), full, 1e-4);  // a new path is at full volume
+    fade(p, -2000, 200);  // from 100 to 300 ms
+    run(400);
+    // On the way only the direction counts, not the shape of the ramp.
+    EXPECT_LT(left(framesAt(150)), full);
+    EXPECT_LT(left(framesAt(200)), left(framesAt(150)));
+    EXPECT_LT(left(framesAt(250)), left(framesAt(200)));
+    EXPECT_GT(left(framesAt(250)), tenth);
+    for (std::uint32_t ms : {350u, 450u}) {
+        EXPECT_NEAR(left(framesAt(ms)), tenth, 1e-4);
+        EXPECT_NEAR(right(framesAt(ms)), tenth, 1e-4);
+    }
+    fade(p, DSBVOLUME_MAX, 200);  // from 500 to 700 ms
+    run(300);
+    EXPECT_GT(left(framesAt(600)), tenth);
+    EXPECT_LT(left(framesAt(600)), full);
+    EXPECT_NEAR(left(framesAt(750)), full, 1e-4);
+}
+
+TEST_F(DirectMusic, AVolumeWithoutDurationIsReachedWithinTenMs) {
+    auto* p = path();
+    play(segment(steady(8000)), p);
+    run(100);
+    fade(p, -600, 0);
+    run(100);
+    EXPECT_NEAR(left(framesAt(110)), level(8000, -600), 1e-4);
+    EXPECT_NEAR(left(framesAt(190)), level(8000, -600), 1e-4);
+    fade(p, DMUS_VOLUME_MIN, 0);
+    run(100);
+    EXPECT_LT(peak(framesAt(210), frames()), 1e-4f);  // as good as silent
 }
 
 TEST_F(DirectMusic, TheChorusOnAPathAddsItsDelayedCopy) {
@@ -149,6 +195,19 @@
     EXPECT_GT(peak(100 + 690, 100 + 730), 0.1f);  // about 16 ms later
 }
 
+TEST_F(DirectMusic, TurningOnePathDownLeavesALaterPathAtFullVolume) {
+    auto* quiet = path();
+    play(segment(steady(8000)), quiet);
+    fade(quiet, -2000, 0);
+    run(100);
+    EXPECT_NEAR(left(framesAt(50)), level(8000, -2000), 1e-4);
+    perf->Stop(nullptr, nullptr, 0, 0);
+    std::size_t stopped = frames();
+    play(segment(steady(8000)), path());
+    run(100);
+    EXPECT_NEAR(left(stopped + framesAt(50)), level(8000, DSBVOLUME_MAX), 1e-4);
+}
+
 TEST_F(DirectMusic, LoaderRefusesBrokenImages) {
     EXPECT_EQ(segment({}), nullptr);
     // A fmt chunk with no data chunk.
